In the scale window, the clerk can only move to the first, prior, next or last load. Reaching a load in the middle of a long register takes one key press per load, with the lines of each load read on the way, or a detour through the waybill window. The clerk usually knows the load's number. Let Ctrl+G ask for that number, typed in Latin or Persian digits, and go straight to the load's last line. A number that is not in the register should be reported and leave the current load in place. Offer all the load moves by right-clicking the load header too.

The window knows four moves among loads: `ActFirst`, `ActPrior`, `ActNext` and `ActLast`. They sit in the action table with a null slot and are connected afterwards to `moveLoad` with a `RowSet` member such as `&RowSet::next` or `&RowSet::last`. All four are relative to the current row or to an end of the register, so nothing here takes a particular load as its target.

The cost grows with the register. Take forty loads numbered 101 to 140, with load 101 current and load 125 wanted. Today the shortest way is `ActLast` and then fifteen times `ActPrior`, or twenty-four times `ActNext`. Each step makes another waybill current, and the scale lines follow the waybill, so every load passed on the way is read for nothing.

I want one more action, `ActGoToLoad`, on Ctrl+G. It asks for the number through the prompter, finds the row and makes it current once. In the example the clerk types 125, the lookup gives row 24 counted from zero, and the register changes its current row a single time. `Prompter::askText` is the right way to ask, because every input box of the program goes through that interface and a test can queue the answer.

The number I match is the waybill row set's own key, read through `RowSet::keyField` and `RowSet::key`. That avoids writing a column name into the window. I infer that this key is the number the clerk knows a load by. It is worth checking against the header's number box, because if the booth uses another number, only the field name in the lookup and the initial text change.

`RowSet::locate` looks like the obvious tool, but it moves as soon as it finds the row. I need the row before anything moves, because a wrong number must leave the filter row on, and choosing the load that is already current should do nothing. `locate` also takes a `QVariant`, and I would have to check how it compares a typed text with a numeric key. A small loop over `valueAt` that compares 64-bit integers answers both points, and a pass over the rows in memory is cheap.

The typed text needs care, since a Persian keyboard layout produces Persian digits. "۱۲۵" has to mean 125, as number cells already accept such digits. `QChar::isDigit` is true only for decimal digits and `digitValue` gives their value in any script, so `loadNumber` builds 1, then 12, then 125. Direction marks pasted along with a number are removed by `Money::withoutDirectionMarks` before the digits are read.

`Money::parse` also reads Persian digits, and reusing it is tempting. It accepts a minus sign, grouping commas and decimals, though, because it reads amounts. A load number is a plain run of digits, so "-125" or "12.5" should not be taken for one. I also cap the length at eighteen digits, which always fit a `qint64`, so a long paste cannot overflow the sum.

The order of steps matters. `finishEdit` runs first, as in the other actions that leave a line: if the save is refused, the clerk stays on the line and no question appears. Only then do I ask, and only after the answer do I look up the row. A save may cause the register to be read again, so a row index taken before it could point at the wrong load.

There are several ways to end up staying. Cancel gives no value, and an emptied box means the same, so both return silently. A text that is not a number and a number that is not in the register both give row -1, and the prompter then shows the text as typed. With 101 to 140 in the register, 200 produces the message and load 101 stays current with its filter row untouched. The box starts with the current load's number, so confirming it unchanged finds the current row and also returns without doing anything.

When the row is a different one, the filter row is turned off before the move, because its lists belong to the load being left. The constructor already turns the filter off when another waybill becomes current, but doing it first means the new load is not read under the old filter. After that, `setCurrentIndex` makes the load current and `toLastLine(true)` puts the cursor on its last line in the first visible column, the same argument that the next and last moves pass. If `setCurrentIndex` returns false, probably because a pending waybill edit could not be posted, the cursor stays where it is.

An empty register needs a check as well. There is no load to name, so the handler returns before it touches the line or opens a question. A waybill row whose key is still null must not match a typed 0, since a null variant can convert to zero, and the lookup therefore skips null keys.

The handler is a lambda inside `buildActions`. The null-slot entries are already connected there, and a private slot would need a declaration in the class for the sake of one connection. The comment above the table says that null slots exist because the moves need arguments. That is no longer the full reason, so I reword it. The new captions stay in the anonymous namespace, as this window is the only place that uses them.

The key alone would be hard to discover, so the action also needs a visible place. I leave the toolbar and the grid's context menu as they are and give the load header a context menu with all five moves, the one by number in the middle. The header already carries the four move buttons, so a right-click there is a natural place to look. Boxes in the header that have their own context menu will probably keep it. Sharing an action between widgets is already normal here, as the grid's menu shows.

A test should queue the number of a load in the middle of the register, trigger `ActGoToLoad`, and check the current waybill and that the cursor is on the last line. It should do the same with Persian digits. Further cases should pin down that an unknown number shows one message and keeps both the load and an active filter row, that a cancelled question changes nothing, and that a refused line save prevents the question from being asked at all.

@@ -57,6 +57,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace ScaleFields;
 
 namespace
@@ -70,6 +72,44 @@
     const char *field;
     const QString &caption;
 };
+
+// Texts of the move to a load by its number; %1 is the number as the clerk typed it.
+const QString kGoToLoad = QStringLiteral("رفتن به بار شماره ...");
+const QString kGoToLoadTitle = QStringLiteral("رفتن به بار");
+const QString kLoadNumberLabel = QStringLiteral("شماره بار:");
+const QString kNoSuchLoad = QStringLiteral("بار شماره %1 در فهرست بارها نيست");
+
+// The load number in a typed text, in Latin, Persian or Arabic-Indic digits. No value when the
+// text is empty, holds anything but digits or is too long for a number.
+std::optional<qint64> loadNumber(const QString &typed)
+{
+    const QString digits = Money::withoutDirectionMarks(typed).trimmed();
+    // Eighteen digits always fit a qint64.
+    if (digits.isEmpty() || digits.size() > 18)
+        return std::nullopt;
+    qint64 number = 0;
+    for (const QChar c : digits) {
+        if (!c.isDigit())
+            return std::nullopt;
+        number = number * 10 + c.digitValue();
+    }
+    return number;
+}
+
+// The row of the load with this number, or -1. Unlike RowSet::locate it does not move, so the
+// window can decide first whether there is anywhere to go.
+int rowOfLoad(const RowSet &loads, qint64 number)
+{
+    for (int row = 0; row < loads.count(); ++row) {
+        const QVariant key = loads.valueAt(row, loads.keyField());
+        bool ok = false;
+        const qint64 id = key.toLongLong(&ok);
+        // A waybill not stored yet has no number, and must not answer to 0.
+        if (ok && !key.isNull() && id == number)
+            return row;
+    }
+    return -1;
+}
 } // namespace
 
 ScaleWindow::ScaleWindow(const WindowContext &context, DateRangeDialog *dateRange, QWidget *parent)
@@ -327,8 +367,8 @@
 void ScaleWindow::buildActions()
 {
     using T = ScaleWindow;
-    // Actions with a null slot are the load moves, which are connected below because they need
-    // arguments.
+    // Actions with a null slot are the load moves, which are connected below: four of them need
+    // arguments, and the move by number is a handler of its own.
     addToolKeys<T>(
         this, m_toolBar,
         {
@@ -435,6 +475,11 @@
              {QKeySequence(Qt::CTRL | Qt::Key_End)},
              nullptr,
              false},
+            {"ActGoToLoad",
+             kGoToLoad,
+             {QKeySequence(Qt::CTRL | Qt::Key_G)},
+             nullptr,
+             false},
         });
     // These keys move between loads in the same way as the header's four buttons.
     connect(action(QStringLiteral("ActFirst")), &QAction::triggered, this,
@@ -445,6 +490,33 @@
             [this] { moveLoad(&RowSet::next, true); });
     connect(action(QStringLiteral("ActLast")), &QAction::triggered, this,
             [this] { moveLoad(&RowSet::last, true); });
+    // The move to a load by its number. The row is looked up before anything moves, so a wrong
+    // number leaves the current load and the filter row as they are.
+    connect(action(QStringLiteral("ActGoToLoad")), &QAction::triggered, this, [this] {
+        RowSet *loads = m_context.booth->waybills;
+        // The line is finished before the lookup, because a save may re-read the register.
+        if (loads->isEmpty() || !finishEdit())
+            return;
+        const std::optional<QString> typed = m_context.prompter->askText(
+            kGoToLoadTitle, kLoadNumberLabel, loads->key().toString());
+        // Cancel and an emptied box both mean staying on this load.
+        if (!typed || typed->trimmed().isEmpty())
+            return;
+        const std::optional<qint64> number = loadNumber(*typed);
+        const int row = number ? rowOfLoad(*loads, *number) : -1;
+        if (row < 0) {
+            m_context.prompter->inform(kNoSuchLoad.arg(typed->trimmed()), kGoToLoadTitle);
+            return;
+        }
+        if (row == loads->currentIndex())
+            return;
+        // The filter row belongs to the load being left, so it goes off before the move.
+        if (m_filters->isOn())
+            actToggleFilter();
+        // Ends in the first visible column, as Next and Last do.
+        if (loads->setCurrentIndex(row))
+            toLastLine(true);
+    });
     action(QStringLiteral("ActWaybills"))->setToolTip(ScaleWindowText::WaybillsHint);
     action(QStringLiteral("ActFilter"))->setToolTip(ScaleWindowText::FilterHint);
     action(QStringLiteral("ActOtherDays"))->setToolTip(ScaleWindowText::OtherDaysHint);
@@ -475,6 +547,11 @@
     for (const char *name :
          {"ActFirst", "ActPrior", "ActNext", "ActLast", "ActTableSettings", "ActStatistics"})
         m_grid->addAction(action(QString::fromLatin1(name)));
+
+    // The load header's context menu: the moves between loads, the one by number in the middle.
+    m_header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const char *name : {"ActFirst", "ActPrior", "ActGoToLoad", "ActNext", "ActLast"})
+        m_header->addAction(action(QString::fromLatin1(name)));
 }
 
 QAction *ScaleWindow::action(const QString &objectName) const
